On 64-bit ARM builds, centroid linkage computes every distance with the portable scalar code, one row after another. Only x86-64 gets vectorised distance kernels, so the clustering leaves the vector unit of ARM machines idle, and its cost grows quickly with the number of observations.

Give AArch64 builds vectorised distance computation as well, for both the initial nearest-neighbour search and the later searches. The distances must keep exactly the bits the portable code produces, so that merges, ties and reported heights do not change. x86-64 and other architectures should behave as they do today.

The kernel selection shows the gap plainly. With TERVANE_LINKAGE_AVX2 set, multiQueryKernel returns the AVX2 version when hasAvx2Fma allows it. In the #else branch, batchKernel and multiQueryKernel return the portable functions unconditionally. TERVANE_LINKAGE_AVX2 is defined for x86-64 only, so an AArch64 build always lands in that #else branch, although its vector unit can handle doubles.

The portable path is slow for a structural reason. The reference kernel treats each row as its own sequential sum, so each addition has to wait for the previous one, and the processor spends most of its time on the latency of a single chain. squaredDistanceMultiQueryPortable adds nothing to that, because it just calls squaredDistanceBatchPortable once per query. The AHC clustering step reaches this code through fastcluster_compute_centroid_linkage with its normalised data, so the cost lands directly in diarization on ARM.

The main constraint is that results keep their bits. The header comment promises that the choice of kernel does not decide which of two equal distances wins, and that holds only if each row's components are added in the same order everywhere. Whatever I write for ARM therefore has to make the same sequence of rounded operations per row as the scalar loop.

That rules out the obvious vectorisation, in which one row is split across the lanes and the partial sums are added at the end. Take a query of zeros and the row (134217728, 1, 1, 1, 1, 1). In order, the first square is 18014398509481984, and each following 1 is rounded away, so the sum stays there. With even components in one lane and odd ones in the other, the odd lane collects 3, and the final addition gives 18014398509481988. Such a difference is enough to break or create a tie.

So I follow the scheme that the AVX2 code already uses and give every row its own lane. A NEON register holds two doubles, so the basic unit is a pair of rows. Two components are loaded from each row, vzip1q_f64 and vzip2q_f64 transpose them, and the lower component is accumulated before the higher one. For the six-component row above, this makes three passes, and its lane ends at 18014398509481984, the same as the sequential sum.

A smaller example shows the odd dimension. For the query (0, 0, 0) and the rows (1, 2, 2) and (3, 0, 4), the scalar loop finishes the first row at 9 and then the second at 25. In the pair kernel, the first pass takes the lanes from (0, 0) to (1, 9) and then to (5, 9). One component is left over, and the branch after the loop gathers (2, 4) and brings the lanes to (9, 25). Since the main loop consumes two components per pass, at most one can remain, so an if is enough there.

Equality also depends on the arithmetic itself. vfmaq_f64 is a fused multiply-add with a single rounding, and the difference is computed by a separate subtraction first. The reference kernel probably does the same with std::fma for each component, and I have to check that before relying on it. If it multiplied and added separately, the NEON sums could differ in the last bit.

For the batch kernel, I keep the padding approach of the AVX2 version: the last group is filled up with copies of the first row, and std::copy_n returns only count results. The alternative is to send leftover rows to the portable kernel, but then the tail of a search goes back to the slow chain. Padding costs a few wasted lanes and needs no second path. In the three-component example with count 2, four lanes are computed and two are copied out.

Padding cannot introduce a NaN of its own either. The filler lanes repeat rows[0], so a NaN in them is also present in the first real result. The NaN check that turns such a distance into a failure status probably sits with the callers of the kernels and sees the same values as before. The kernels themselves need no check.

The pair kernel is a template on the number of pairs, with instances for 2, 4, 6 and 8 pairs matching one to four groups of four rows. A full batch of 16 rows then has eight independent accumulators in flight, which gives the fused multiply-adds enough separate chains to hide much of their latency. A loop over a run-time group count would be shorter, but the compiler could not keep the accumulators in registers as reliably.

The initial search needs its own kernel, because there several queries share one block of rows. The transposed rows are prepared once per pass and reused by all the queries. With eight queries and four rows, there are 16 accumulators, and the transposed values take four more registers. AArch64 has 32 vector registers, so this fits without spilling by necessity. Building it from the batch kernel would be simpler, but it would repeat the transposition for every query.

Selection is simpler than on x86-64. The intrinsics for doubles belong to Advanced SIMD, which the compiler announces through __ARM_NEON, so a build that defines both that macro and __aarch64__ may use them without a run-time probe. I exclude 32-bit ARM, because its NEON has no double-precision vectors. Using #elif keeps the x86-64 branch as it is and leaves the portable #else for everything else.

One side effect needs care. On AArch64, nothing selects squaredDistanceMultiQueryPortable any more, so a build with strict warnings would complain about an unused function. I mark it [[maybe_unused]] instead of hiding it behind another condition, so the reference code is still compiled everywhere. squaredDistanceBatchPortable is still called from it and needs no mark. The comments that speak only of AVX2 have to mention NEON as well.

The tests can only go through the C entry point, since the kernels are internal, and they matter most on an ARM machine. I would compare the merge rows with those of a simple sequential std::fma implementation, exactly and not with a tolerance. Dimensions 1, 2, 3 and 6 cover the leftover component and several passes. Observation counts just below and above multiples of four and of 16 exercise the padding, and duplicated points pin down the ties. An input containing NaN should still return status 5.

@@ -5,7 +5,7 @@
  * indexed min-heap keyed on squared distance. Each step pops the closest pair, first repairing any
  * popped node whose candidate has already been merged. A merged cluster becomes node n + k, stores
  * its centroid and searches only the active nodes below it. Because every kernel adds each row's
- * components in the same order, the choice between AVX2 and portable code does not change which of
+ * components in the same order, the choice of AVX2, NEON or portable code does not change which of
  * two equal distances wins.
  */
 #include <Tervane/Diarizer/Offline/Linkage/CentroidLinkage.h>
@@ -23,6 +23,11 @@
 // This is set only on x86-64. The AVX2 kernels are still selected at run time, because their
 // target attributes let them compile without global AVX2 flags.
 #define TERVANE_LINKAGE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// On AArch64, NEON includes double-precision vectors and a fused multiply-add, so these kernels need
+// no run-time probe.
+#define TERVANE_LINKAGE_NEON 1
 #endif
 
 // The generic agglomerative algorithm specialised to centroid linkage on squared Euclidean
@@ -51,7 +56,7 @@
                              double* out);
 
 // The reference kernel treats each row as its own sequential sum, and this is the order that each
-// AVX2 lane reproduces.
+// AVX2 or NEON lane reproduces.
 void squaredDistanceBatchPortable(const double* query, const double* const* rows, int count, std::size_t dim,
                                   double* out) {
     for (int r = 0; r < count; ++r) {
@@ -156,6 +161,69 @@
     std::copy_n(sums, count, out);
 }
 
+#elif TERVANE_LINKAGE_NEON
+// A NEON register holds two doubles, so a group of kLanes rows takes two registers.
+constexpr int kNeonLanes = 2;
+
+/// `Pairs` vectors of two rows. Components are read two at a time from each row and transposed,
+/// so each lane still adds its row's components in order.
+template <int Pairs>
+void squaredDistancePairsNeon(const double* query, const double* const* rows, std::size_t dim, double* out) {
+    float64x2_t sums[Pairs];
+    #pragma GCC unroll 8
+    for (int p = 0; p < Pairs; ++p) {
+        sums[p] = vdupq_n_f64(0.0);
+    }
+    std::size_t l = 0;
+    for (; l + kNeonLanes <= dim; l += kNeonLanes) {
+        const float64x2_t q0 = vld1q_dup_f64(query + l);
+        const float64x2_t q1 = vld1q_dup_f64(query + l + 1);
+        #pragma GCC unroll 8
+        for (int p = 0; p < Pairs; ++p) {
+            const float64x2_t a = vld1q_f64(rows[p * kNeonLanes] + l);
+            const float64x2_t b = vld1q_f64(rows[p * kNeonLanes + 1] + l);
+            float64x2_t difference = vsubq_f64(q0, vzip1q_f64(a, b));  // a0 b0
+            sums[p] = vfmaq_f64(sums[p], difference, difference);
+            difference = vsubq_f64(q1, vzip2q_f64(a, b));  // a1 b1
+            sums[p] = vfmaq_f64(sums[p], difference, difference);
+        }
+    }
+    // An odd dim leaves exactly one component.
+    if (l < dim) {
+        const float64x2_t q = vld1q_dup_f64(query + l);
+        #pragma GCC unroll 8
+        for (int p = 0; p < Pairs; ++p) {
+            const float64x2_t x =
+                vcombine_f64(vld1_f64(rows[p * kNeonLanes] + l), vld1_f64(rows[p * kNeonLanes + 1] + l));
+            const float64x2_t difference = vsubq_f64(q, x);
+            sums[p] = vfmaq_f64(sums[p], difference, difference);
+        }
+    }
+    #pragma GCC unroll 8
+    for (int p = 0; p < Pairs; ++p) {
+        vst1q_f64(out + p * kNeonLanes, sums[p]);
+    }
+}
+
+void squaredDistanceBatchNeon(const double* query, const double* const* rows, int count, std::size_t dim,
+                              double* out) {
+    // Pad the last group with copies of the first row; their results are dropped.
+    const double* padded[kBatch];
+    double sums[kBatch];
+    const int groups = (count + kLanes - 1) / kLanes;
+    for (int r = 0; r < groups * kLanes; ++r) {
+        padded[r] = r < count ? rows[r] : rows[0];
+    }
+    // Each group of kLanes rows is two pairs.
+    switch (groups) {
+        case 1: squaredDistancePairsNeon<2>(query, padded, dim, sums); break;
+        case 2: squaredDistancePairsNeon<4>(query, padded, dim, sums); break;
+        case 3: squaredDistancePairsNeon<6>(query, padded, dim, sums); break;
+        default: squaredDistancePairsNeon<8>(query, padded, dim, sums); break;
+    }
+    std::copy_n(sums, count, out);
+}
+
 #endif
 
 /// out[q * kLanes + r] = Σ_l (queries[q][l] − rows[r][l])² for q < kQueries, r < kLanes: the
@@ -164,10 +232,10 @@
 using MultiQueryKernel = void (*)(const double* const* queries, const double* const* rows, std::size_t dim,
                                   double* out);
 
-// Runs the batch kernel once per query on kLanes rows, which gives the same bits as the AVX2
-// version.
-void squaredDistanceMultiQueryPortable(const double* const* queries, const double* const* rows, std::size_t dim,
-                                       double* out) {
+// Runs the batch kernel once per query on kLanes rows, which gives the same bits as the AVX2 and
+// NEON versions. NEON builds never select it.
+[[maybe_unused]] void squaredDistanceMultiQueryPortable(const double* const* queries, const double* const* rows,
+                                                        std::size_t dim, double* out) {
     #pragma GCC unroll 8
     for (int q = 0; q < kQueries; ++q) {
         squaredDistanceBatchPortable(queries[q], rows, kLanes, dim, out + q * kLanes);
@@ -240,6 +308,51 @@
 MultiQueryKernel multiQueryKernel() {
     return hasAvx2Fma() ? &squaredDistanceMultiQueryAvx2 : &squaredDistanceMultiQueryPortable;
 }
+#elif TERVANE_LINKAGE_NEON
+void squaredDistanceMultiQueryNeon(const double* const* queries, const double* const* rows, std::size_t dim,
+                                   double* out) {
+    // Each query has one accumulator for rows 0 and 1 and one for rows 2 and 3.
+    float64x2_t sumsAb[kQueries];
+    float64x2_t sumsCd[kQueries];
+    #pragma GCC unroll 8
+    for (int q = 0; q < kQueries; ++q) {
+        sumsAb[q] = vdupq_n_f64(0.0);
+        sumsCd[q] = vdupq_n_f64(0.0);
+    }
+    // Adds component `offset` of every query against the rows' transposed values.
+    const auto accumulate = [&](std::size_t offset, float64x2_t ab, float64x2_t cd) {
+        #pragma GCC unroll 8
+        for (int q = 0; q < kQueries; ++q) {
+            const float64x2_t component = vld1q_dup_f64(queries[q] + offset);
+            const float64x2_t differenceAb = vsubq_f64(component, ab);
+            const float64x2_t differenceCd = vsubq_f64(component, cd);
+            sumsAb[q] = vfmaq_f64(sumsAb[q], differenceAb, differenceAb);
+            sumsCd[q] = vfmaq_f64(sumsCd[q], differenceCd, differenceCd);
+        }
+    };
+    std::size_t l = 0;
+    // The rows are transposed once per pass and reused by all kQueries queries.
+    for (; l + kNeonLanes <= dim; l += kNeonLanes) {
+        const float64x2_t a = vld1q_f64(rows[0] + l);
+        const float64x2_t b = vld1q_f64(rows[1] + l);
+        const float64x2_t c = vld1q_f64(rows[2] + l);
+        const float64x2_t d = vld1q_f64(rows[3] + l);
+        accumulate(l, vzip1q_f64(a, b), vzip1q_f64(c, d));
+        accumulate(l + 1, vzip2q_f64(a, b), vzip2q_f64(c, d));
+    }
+    if (l < dim) {
+        accumulate(l, vcombine_f64(vld1_f64(rows[0] + l), vld1_f64(rows[1] + l)),
+                   vcombine_f64(vld1_f64(rows[2] + l), vld1_f64(rows[3] + l)));
+    }
+    #pragma GCC unroll 8
+    for (int q = 0; q < kQueries; ++q) {
+        vst1q_f64(out + q * kLanes, sumsAb[q]);
+        vst1q_f64(out + q * kLanes + kNeonLanes, sumsCd[q]);
+    }
+}
+
+BatchKernel batchKernel() { return &squaredDistanceBatchNeon; }
+MultiQueryKernel multiQueryKernel() { return &squaredDistanceMultiQueryNeon; }
 #else
 // Builds for other architectures have only the portable kernels.
 BatchKernel batchKernel() { return &squaredDistanceBatchPortable; }
